tracked() should report the accounts and addresses with recent failures or attempts under way, but it also counts those whose failures have all expired. Correct the count, and stop a lockedFor() or admit() query from leaving an empty record stored for such a key.

tracked() returns the sum of the sizes of m_users and m_addresses, which is the number of stored records. The header promises accounts and addresses with failures or attempts under way, and it keeps failures only for the last minute. The two numbers diverge as soon as a minute passes after the latest failure of a record with no pending attempt, without a touch on that record. secondsToWait() adds to the problem: it calls forgetOld() on the record it finds and then returns 0 if the count is under maxFailures, even when no failure and no pending attempt is left. The empty record stays in the table.

There are two causes, so I treat both. In secondsToWait() I erase the record once pending is 0 and failures is empty, and return 0, which is what the comparison with maxFailures already gives for such a record. That alone does not correct tracked(), because a key that nobody asks about again keeps its expired times. Pruning inside tracked() would mean modifying the tables in a const method, so I count the live records there instead. Since failures are oldest first, checking the age of the latest one is enough, and an empty vector has to be ruled out before back() is called.

Take one failed and settled login at 0 s, with nothing else stored. At 61 s, tracked() gives 2 today, one for the account and one for the address, and it still gives 2 after lockedFor() has emptied both records. With the new lines it gives 0 in both cases, and lockedFor() also removes both records. At 59 s the answer stays 2. At exactly 60 s the failure no longer counts, because the comparison with window is strict. An attempt that is still pending counts at any age.

The waits that callers receive do not change. tracked() now reads the clock and walks both tables under the mutex, which is acceptable for a figure that only a test seems to ask for. That test requires at most 200, and the new count can never exceed the old one. A new test should pin the count on both sides of the minute, with and without a lockedFor() call in between, and with an unsettled attempt older than the window.

@@ -61,6 +61,11 @@
     if (found == table.end())
         return 0;
     forgetOld(*found, now);
+    if (found->pending == 0 && found->failures.empty()) {
+        // All its failures have expired, so the record has nothing left to tell.
+        table.erase(found);
+        return 0;
+    }
     const auto failures = static_cast<int>(found->failures.size());
     if (failures + (withPending ? found->pending : 0) < maxFailures)
         return 0;
@@ -154,7 +159,17 @@
 
 qsizetype LoginThrottle::tracked() const {
     const std::lock_guard lock(m_mutex);
-    return m_users.size() + m_addresses.size();
+    const TimePoint now = m_clock();
+    // A record not touched since its failures expired is still stored, but no longer counts.
+    // Failures are oldest first, so the latest one decides.
+    const auto isLive = [now](const Record& record) {
+        if (record.pending != 0)
+            return true;
+        return !record.failures.empty() && now - record.failures.back() < window;
+    };
+    const auto users = std::count_if(m_users.cbegin(), m_users.cend(), isLive);
+    const auto addresses = std::count_if(m_addresses.cbegin(), m_addresses.cend(), isLive);
+    return static_cast<qsizetype>(users + addresses);
 }
 
 } // namespace gateway
